Addition, subtraction, multiplication, division and negation of whole numbers each decide in their own way when a result no longer fits 32 bits and has to become a real. Two of them write the value 2147483648.0 out by hand, and division depends on a special test standing before the remainder. The two pair operations likewise repeat the same all-or-nothing handling. Please rework these routines so that the move from whole to real is decided in one place, and the pair handling too. Results, error codes and untouched operands on failure must stay exactly as today.

The rule that these routines implement is short: a whole result stays whole while it fits in 32 bits, and otherwise it becomes a real with the same value. Today that rule is expressed in several different ways. Nothing is computed wrongly, but a reader has to prove the same rule again for each operation, and someone who changes it has to find every version of it.

`AddNumbers` and `SubtractNumbers` use the overflow builtins. When the builtin reports an overflow, they fall out of the whole branch and compute the result a second time through `CheckedAdd` or `CheckedSubtract`. `MultiplyNumbers` forms a 64-bit product and compares it with `kMinWhole` and `kMaxWhole`. `DivideNumbers` and `NegateNumber` test for the one awkward operand and assign the literal `2147483648.0L`.

The weakest spot is `DivideNumbers`. The test for `kMinWhole` divided by -1 has to stand before `a.whole % b.whole`, because in 32 bits even that remainder is undefined for this pair. The comment there says so, which shows that the order of the statements carries the correctness. I prefer arithmetic in which the dangerous pair is an ordinary pair.

`MultiplyNumbers` already shows the way: compute the exact result in `int64_t` and look at the range afterwards. That works for all five operations. Sums, differences and negations of 32-bit values need at most 33 bits plus a sign. A product has a magnitude of at most 2^62, and an exact quotient is never larger than 2147483648. None of them can overflow 64 bits.

So I put the range test into one helper, `StoreExact`, which takes the target record and the exact 64-bit result. If the value lies between `kMinWhole` and `kMaxWhole` inclusive, it stores a whole number, and otherwise it stores a real. The conversion to `long double` loses nothing, because the extended format has a 64-bit mantissa. `number_record.h` asserts that mantissa size, so the helper needs no assertion of its own.

Take 2147483647 + 1 as an example. Under the present lines `__builtin_add_overflow` returns true, `sum` is ignored, and `CheckedAdd` adds the two operands again as extended reals, which gives 2147483648.0. Under the new lines the 64-bit sum is 2147483648, which is above `kMaxWhole`, so `StoreExact` writes the real 2147483648.0. The kind and the value are the same, and the second computation is gone.

The other telling example is -2147483648 / -1. At present the special test catches it and the literal is assigned. In the new form the dividend is widened first, the remainder is 0, the quotient is 2147483648, and `StoreExact` makes it the real 2147483648.0. By contrast, 7 / 2 still leaves the remainder 1, skips the whole branch and goes to `CheckedDivide` for 3.5. The division-by-zero check stays as the first statement, so the 64-bit remainder never sees a zero divisor.

The sums and differences that overflow 32 bits no longer pass through the checked real operations. That is safe, because those operations guard against overflow, invalid operations and division by zero in real arithmetic. Two 32-bit whole numbers can cause none of these when they are added or subtracted. The result needs no rounding either, so the error code was always 0 on this path and remains 0.

I considered passing a whole operation and a real operation to one common dispatcher, in the way `RealResult` takes a `RealOp`. For addition, subtraction and multiplication that would save a few more lines, but division does not fit, since it goes over to reals on a remainder as well as on range. A short visible branch in each function, with only the range decision shared, reads better than a dispatcher with an exception.

The condition that both operands are whole appears in each of the four binary operations and again in `NumberGreater`. I give it the name `BothWhole` and use it in those five places. In `NumberGreater` this is purely a matter of wording: two whole numbers are still compared as 32-bit values, and any other combination is compared through `AsReal`.

`AddPairs` and `SubtractPairs` have the same body except for the operation they call. Each copies `a`, works on `x` and then `y`, and assigns the copy back only when both succeed. The reason for the copy is explained in the first of them only. I move the body into `PairResult`, which takes the operation as a function pointer, so the promise that a failure in `y` leaves `x` alone is written and explained once. The order stays `x` before `y`, so the same error code comes back when both components would fail.

Aliasing deserves a check, since a caller may pass the same record as both operands. In every whole branch the exact value is computed completely before `StoreExact` writes to `a`, so adding a record to itself is as safe as before. `PairResult` reads `b` while it changes only its local copy, which covers the pair operations in the same way.

One small difference lies inside the record. The present whole paths assign only `a.whole`, while `StoreExact` builds a fresh record with `NumberRecord::Whole`, which also sets `real` to 0. For a whole number the `real` field carries no meaning, and `AsReal` does not read it, so no caller can get a different number from this. The primitives and the loop stepping code call these functions through unchanged signatures, so nothing has to change there.

The tests should pin the edges of the range from both sides. Useful cases are 2147483647 + 0 staying whole, 2147483647 + 1 turning real, -2147483648 - 1 giving -2147483649.0, and 65536 * 65536 giving 4294967296.0. To these I would add -2147483648 / -1 and the negation of -2147483648, checking the kind as well as the value. For pairs, a case whose `y` component faults after `x` has succeeded should show that `a` is unchanged. All of these hold before the rework too, so they can guard it.

@@ -33,46 +33,62 @@
   return error;
 }
 
+// Stores the exact result of an operation on whole numbers: whole while it fits in 32 bits, a real
+// of the same value otherwise. This is the only place that decides between the two.
+//
+// The operations compute in 64 bits, where no sum, difference, product, quotient or negation of
+// 32-bit values can overflow; the largest magnitude is the product 2^62. The extended format has a
+// 64-bit mantissa, so the conversion to a real is exact as well.
+void StoreExact(NumberRecord& a, int64_t exact) {
+  if (exact >= kMinWhole && exact <= kMaxWhole) {
+    a = NumberRecord::Whole(static_cast<int32_t>(exact));
+  } else {
+    a = NumberRecord::Real(static_cast<long double>(exact));
+  }
+}
+
+bool BothWhole(const NumberRecord& a, const NumberRecord& b) { return a.IsWhole() && b.IsWhole(); }
+
 bool IsZero(const NumberRecord& n) { return n.IsWhole() ? n.whole == 0 : n.real == 0.0L; }
+
+using NumberOp = int (*)(NumberRecord&, const NumberRecord&);
+
+// Applies op to the x components and then to the y components. Works on a copy, so that a failure
+// in y does not leave a with only x changed.
+int PairResult(NumberOp op, NumberPair& a, const NumberPair& b) {
+  NumberPair r = a;
+  if (int error = op(r.x, b.x)) return error;
+  if (int error = op(r.y, b.y)) return error;
+  a = r;
+  return 0;
+}
 
 long double AtanDegrees(long double ratio) { return std::atan(ratio) * 180.0L / kPi; }
 
 }  // namespace
 
 int AddNumbers(NumberRecord& a, const NumberRecord& b) {
-  if (a.IsWhole() && b.IsWhole()) {
-    int32_t sum = 0;
-    // On overflow a is still unchanged and the sum is made again as a real: 2147483647 + 1 gives
-    // 2147483648.0.
-    if (!__builtin_add_overflow(a.whole, b.whole, &sum)) {
-      a.whole = sum;
-      return 0;
-    }
+  if (BothWhole(a, b)) {
+    // 2147483647 + 1 does not fit and gives the real 2147483648.0.
+    StoreExact(a, static_cast<int64_t>(a.whole) + b.whole);
+    return 0;
   }
   return RealResult(CheckedAdd, a, b);
 }
 
 int SubtractNumbers(NumberRecord& a, const NumberRecord& b) {
-  if (a.IsWhole() && b.IsWhole()) {
-    int32_t difference = 0;
-    if (!__builtin_sub_overflow(a.whole, b.whole, &difference)) {
-      a.whole = difference;
-      return 0;
-    }
+  if (BothWhole(a, b)) {
+    // -2147483648 - 1 does not fit and gives the real -2147483649.0.
+    StoreExact(a, static_cast<int64_t>(a.whole) - b.whole);
+    return 0;
   }
   return RealResult(CheckedSubtract, a, b);
 }
 
 int MultiplyNumbers(NumberRecord& a, const NumberRecord& b) {
-  if (a.IsWhole() && b.IsWhole()) {
-    // The exact product has at most 62 bits, so the extended format holds it exactly.
-    const int64_t exact = static_cast<int64_t>(a.whole) * b.whole;
+  if (BothWhole(a, b)) {
     // 65536 * 65536 = 4294967296 does not fit and becomes a real.
-    if (exact >= kMinWhole && exact <= kMaxWhole) {
-      a.whole = static_cast<int32_t>(exact);
-    } else {
-      a = NumberRecord::Real(static_cast<long double>(exact));
-    }
+    StoreExact(a, static_cast<int64_t>(a.whole) * b.whole);
     return 0;
   }
   return RealResult(CheckedMultiply, a, b);
@@ -80,16 +96,13 @@
 
 int DivideNumbers(NumberRecord& a, const NumberRecord& b) {
   if (IsZero(b)) return kErrorDivisionByZero;
-  if (a.IsWhole() && b.IsWhole()) {
-    // This one quotient, 2147483648, does not fit 32 bits, and in C++ even the remainder below
-    // would be undefined for it. The test must therefore come first.
-    if (a.whole == kMinWhole && b.whole == -1) {
-      a = NumberRecord::Real(2147483648.0L);
-      return 0;
-    }
+  if (BothWhole(a, b)) {
+    // In 32 bits both the remainder and the quotient of -2147483648 / -1 would be undefined. The
+    // wider dividend makes it an ordinary case, whose quotient 2147483648 becomes a real.
+    const int64_t dividend = a.whole;
     // 6 / 3 stays whole as 2; 7 / 2 leaves a remainder and becomes the real 3.5.
-    if (a.whole % b.whole == 0) {
-      a.whole /= b.whole;
+    if (dividend % b.whole == 0) {
+      StoreExact(a, dividend / b.whole);
       return 0;
     }
   }
@@ -99,31 +112,18 @@
 void NegateNumber(NumberRecord& a) {
   if (a.IsWhole()) {
     // The smallest whole number has no positive partner in 32 bits, so it turns real.
-    if (a.whole == kMinWhole) {
-      a = NumberRecord::Real(2147483648.0L);
-    } else {
-      a.whole = -a.whole;
-    }
+    StoreExact(a, -static_cast<int64_t>(a.whole));
     return;
   }
   a = NumberRecord::Real(-a.real);
 }
 
 int AddPairs(NumberPair& a, const NumberPair& b) {
-  // Works on a copy, so that a failure in y does not leave a with only x changed.
-  NumberPair r = a;
-  if (int error = AddNumbers(r.x, b.x)) return error;
-  if (int error = AddNumbers(r.y, b.y)) return error;
-  a = r;
-  return 0;
+  return PairResult(AddNumbers, a, b);
 }
 
 int SubtractPairs(NumberPair& a, const NumberPair& b) {
-  NumberPair r = a;
-  if (int error = SubtractNumbers(r.x, b.x)) return error;
-  if (int error = SubtractNumbers(r.y, b.y)) return error;
-  a = r;
-  return 0;
+  return PairResult(SubtractNumbers, a, b);
 }
 
 int NumberSign(const NumberRecord& a) {
@@ -132,7 +132,7 @@
 }
 
 bool NumberGreater(const NumberRecord& a, const NumberRecord& b) {
-  if (a.IsWhole() && b.IsWhole()) return a.whole > b.whole;
+  if (BothWhole(a, b)) return a.whole > b.whole;
   return a.AsReal() > b.AsReal();
 }
 
